The single fitting benchmark can report a time for a change that did not do the work it is meant to measure. A distribution text missing from the list clears the choice silently. The rule that "computations" must stay 1 is only a reported average, in which changes that compute 0 and 2 times cancel out. A change that leaves no bootstrap intervals shows only in the label. In each of these cases the run should end with an error that says what went wrong, so that nobody compares timings of the wrong work. A correct run should report as it does today.

The header comment of this benchmark makes two promises about a change of distribution: it computes the fit and the bootstrap once, and the "computations" counter must stay 1. The code measures with these promises in mind but enforces neither of them. A run that breaks one still finishes, prints a time and looks like any other run.

The first weakness is in Choose. It passes the result of findText straight to setCurrentIndex. findText returns -1 when no entry has the text, and for a QComboBox an index of -1 is a valid request that clears the current choice. A renamed distribution, or one that is not offered, therefore raises no complaint. The benchmark goes on to time a change to an empty choice, which is probably much cheaper than a fit with thousands of resamples.

The second weakness is the counter. The loop adds up the differences of GetResultComputations and divides the sum by the number of changes at the end. The result is an average, and the rule in the comment is about every change. If one change computes nothing and the next computes twice, the sum is 2 over 2 changes, and the counter reads 1.0 although neither change behaved as promised. Even an average of 2.0 is only a figure in a column that somebody has to notice.

The third weakness is the evidence for the bootstrap. The present comment says the label exists so that a run shows the bootstrap took place, which again leaves the check to whoever reads the output. The loop already resets CBootstrapStore before the timed change, and the store's contract is that a successful run of the bounds fills it while a failed run leaves none. So a point count above 0 directly after the change means that this change, and no earlier one, produced bounds.

I want each of these cases to end the benchmark through SkipWithError, which the function already uses when the distribution list is not found. Choose takes the state, looks the text up, and for a negative index reports the missing text and returns false without touching the list. A second helper, CheckChange, receives the number of computations of one change. It refuses anything but 1, and then refuses an empty store.

I considered assertions instead, but they vanish in release builds, and a release build is the one in which timings matter. Checking the average after the loop would also be smaller, but it keeps the cancelling problem and lets a broken run go through all its iterations first. Checking each change stops at the first wrong one and can name the count that was seen.

SkipWithError does not leave a range-for loop over the state by itself, so both checks in the loop need an explicit break. The first Choose in the loop runs while timing is paused and the second runs while it is active. Both are safe places to stop, because SkipWithError stops the timer only if it is running. After a break, control still reaches the code behind the loop, so the store is reset and the frame is deleted as after a normal run.

The choice made before the loop differs, because it can simply return. The missing-list case just above it already does that, and the frame has been handed to the MDI area by then, which should delete it when the area goes out of scope. Calling OnCalculateConfidenceIntervals after a failed choice would store settings for whatever fitting happens to be shown, so returning before that call is the right order.

Take a list that lacks "Generalised Extreme Value". At present findText gives -1, the choice is cleared, the settings are taken from that state, and the loop times further changes to -1. With the check, the first Choose finds an index below 0, the run ends with the message no distribution "Generalised Extreme Value" in the list, and no timing is produced. Now take the two changes that compute 0 and 2 times. Today they give the counter 1.0. With the check, the first one stops the run with "a change computed the results 0 times, not once".

The checks after the timed change run while the timer is active. They cost a subtraction, a comparison and a read of the size of a vector, which does not matter beside a change reported in milliseconds. Pausing the timer around them would add more overhead than it removes, so I leave them in the timed part. The error messages are built only on the failing paths, so a good run pays nothing for the strings.

The counter and the label should be written only for a run that completed. After a stopped run the table may show another fitting, and a label taken from it would mislead. A flag, completed, records this, and I prefer it to asking the state, because the name of that query differs between versions of the benchmark library. For a completed run both keep their present expressions, so the output of a correct run has the same form. The comment on the label has to change, since the label no longer has to prove that the bootstrap ran. It now serves to compare the bounds of one run with those of another.

The header comment should state the new rule as well, because it is where a reader learns what the numbers mean. What is worth confirming is that both arguments, 999 and 4999, still complete with "computations" at 1 and a filled label. Temporarily misspelling one distribution text should give the error with that text in it, once for the choice before the loop and once for the "Generalised Logistic" choice inside it. That exercises both the early return and the break out of a paused iteration.

@@ -3,7 +3,10 @@
 // bootstrap intervals shown (the confidence-interval settings name it). The
 // change computes the fit and the bootstrap once; "computations" counts the
 // result computations per change and must stay 1. The bootstrap store is
-// emptied before each change, so each change resamples.
+// emptied before each change, so each change resamples. A run in which a
+// distribution is missing from the list, or a change computes other than once
+// or leaves no bootstrap bounds, ends with an error: its time would be that
+// of other work.
 
 #include "siteui/FVStatSingleFitting.h"
 
@@ -26,6 +29,7 @@
 #include <QMdiArea>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,9 +52,41 @@
     return added;
 }
 
-void Choose(QComboBox& list, const char* text)
+// Chooses the entry with the text. Without such an entry the benchmark ends
+// with an error, the list stays as it is and the result is false: the index
+// -1 would clear the choice, and the run would time a change to nothing.
+bool Choose(benchmark::State& state, QComboBox& list, const char* text)
 {
-    list.setCurrentIndex(list.findText(QString::fromLatin1(text)));
+    const int index = list.findText(QString::fromLatin1(text));
+    if (index < 0)
+    {
+        const std::string message = std::string("no distribution \"") + text + "\" in the list";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Whether one change, made with an empty bootstrap store, did the work to be
+// timed: one computation of the results, which left bootstrap bounds. If not,
+// the benchmark ends with an error. Checked per change, since an average
+// hides a change that computes twice behind one that does not compute.
+bool CheckChange(benchmark::State& state, int computations)
+{
+    if (computations != 1)
+    {
+        const std::string message =
+            "a change computed the results " + std::to_string(computations) + " times, not once";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (CBootstrapStore::Instance().GetPointCount() == 0)
+    {
+        state.SkipWithError("a change left no bootstrap bounds");
+        return false;
+    }
+    return true;
 }
 
 void BM_SingleFittingDistributionChange(benchmark::State& state)
@@ -85,26 +121,41 @@
         state.SkipWithError("no distribution list");
         return;
     }
-    Choose(*distributions, "Generalised Extreme Value");
+    if (!Choose(state, *distributions, "Generalised Extreme Value"))
+        return;
     view->OnCalculateConfidenceIntervals();
 
     long long changes = 0;
     long long computations = 0;
+    bool completed = true;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Choose(*distributions, "Generalised Logistic");
+        if (!Choose(state, *distributions, "Generalised Logistic"))
+        {
+            completed = false;
+            break;
+        }
         CBootstrapStore::Instance().Reset();
         const int before = view->GetResultComputations();
         state.ResumeTiming();
-        Choose(*distributions, "Generalised Extreme Value");
-        computations += view->GetResultComputations() - before;
+        const bool chosen = Choose(state, *distributions, "Generalised Extreme Value");
+        const int computed = view->GetResultComputations() - before;
+        if (!chosen || !CheckChange(state, computed))
+        {
+            completed = false;
+            break;
+        }
+        computations += computed;
         ++changes;
     }
-    state.counters["computations"] = changes > 0 ? static_cast<double>(computations) / changes : 0.0;
-    // The intervals of the 100-year row, so that a run shows the bootstrap
-    // took place.
-    state.SetLabel(view->GetTable().GetSheet().GetText(3, 9));
+    if (completed)
+    {
+        state.counters["computations"] = changes > 0 ? static_cast<double>(computations) / changes : 0.0;
+        // The intervals of the 100-year row, so that the bounds of two runs
+        // can be compared.
+        state.SetLabel(view->GetTable().GetSheet().GetText(3, 9));
+    }
     CBootstrapStore::Instance().Reset();
     delete frame;
 }
